referenceDrawBlock only copes with blocks whose width and height are even and whose width is not zero. An odd side can run past its last pixel: the nested squares then spill over the surface to the right or below, and when both sides are odd the drawing never finishes. A width of zero divides by zero. A reference that other drawing is held against should give a sane picture for any block size. Odd sides should be drawn down to their middle pixel, and an empty block should draw nothing. Blocks with even sides and glow frames must look exactly as they do now.

referenceDrawBlock paints a block as nested squares. It copies the block's rectangle, moves the copy in by one pixel on each side, raises the colour by a step and fills, and it repeats this while copy.w and copy.h are both above 0. The comments in front of the loop state the two conditions this relies on: the sides must be even, and the width must not be zero. Nothing in the function enforces either of them.

The cause of the first fault is the loop condition combined with the unsigned sides. A side of 1 passes the test for being above 0, and the body then takes 2 from it and casts the result to Uint16. That gives 65535, not a negative number, so the loop carries on with a huge rectangle. The second fault sits just before the loop, where the step is 510 / copy.w, an integer division that fails outright when the width is 0.

Take a block 5 wide and 5 high. The step is 102. The first pass fills 3 by 3, and the second fills 1 by 1 at the centre. Today a third pass follows: both sides become 65535, and the fill starts three pixels in from the block's corner and covers everything to the right and below that the surface will take. A channel aiming for 255 is at 204 by then, and adding 102 wraps it to 50. As both sides stay odd, neither is ever exactly 0, and the loop does not end.

With only one odd side the loop does finish, but the picture can still be wrong. For 5 wide and 8 high, the third pass has a width of 65535 and a height of 2, so it paints a stripe two pixels high from inside the block to the right edge of the surface. The fourth pass brings the height to 0 and stops. This case is arguably worse than the endless loop, because it leaves a quietly wrong reference image.

The right stopping point is a side of 1 or less, because such a side has no room for a smaller square. If the loop runs only while both sides are above 1, the 5 by 5 block gets its 3 by 3 and 1 by 1 squares and is done, and the 5 by 8 block gets 3 by 6 and 1 by 4. Even sides keep their present result. From a side of 2 the body still runs once and reaches 0, just as now, so a 32 by 32 block keeps its 16 passes with steps of 15, the last one filling an empty rectangle.

referenceDrawGlowFrame already shrinks its rectangle safely: it tests rect.w > 1 and rect.h > 1 separately before taking 2 from either. The two functions therefore do the same arithmetic under different rules, and only one of the rules is sound. I prefer to state the rule once, in a small helper called inset that returns the shrunken rectangle, and to use it in both places. Changing just the comparison in the block loop would also cure the wrap, but it would leave two copies of the same casts that could drift apart again.

The two loops still need different endings. The glow frame always runs through rings 0 to 20 and lets one side stay put while the other goes on shrinking, which is how the chain bar, 4 wide, reaches 0 after two rings while its height continues. So inset has to treat each side on its own and must not decide when to stop. The block loop keeps its own condition on both sides. Inside that loop both sides are above 1, so inset always shrinks both, exactly as the four assignments do today. Passing the rectangle by value and returning it also avoids references to the single SDL_Rect members and their exact types.

For the zero width I make the step 0 when there is nothing to divide by. The loop does not run for such a block, so the value is never used. Returning early would work as well, but the loop condition already says when there is nothing to draw, and a second exit would repeat it. A width of 1 gives a step of 510, which is harmless for the same reason. For odd widths from 3 upwards, the step times the number of passes stays below 255, so the channels cannot wrap either.

In the game a Block's rectangle is always 32 by 32, so composed frames do not depend on this. The rect member is public, though, and the shape tests hand blocks straight to referenceDrawBlock, so other sizes are within easy reach. Whether the game's own drawing handles odd sides in the same way still has to be checked before anyone compares the two at such sizes.

A test should therefore pin the reference directly. A 5 by 5 block on a larger surface should leave every pixel outside its rectangle untouched, with the centre pixel at the second step. A 5 by 8 block should leave the columns to its right alone, and a plain block of width 0 should return without painting. A 32 by 32 block and a glow frame 4 wide and 288 high are worth keeping beside these as cases whose pixels must not move.

@@ -84,6 +84,21 @@
     return static_cast<uint8_t>(value * 15 / 16);
 }
 
+// The rectangle moved in by one pixel on each side, for the next nested square or ring. Lengths
+// are unsigned, so width and height each stop before going below zero: 4 goes to 2 and then 0,
+// while 5 goes to 3 and then 1. A length of 0 or 1 stays as it is, and so does its position.
+SDL_Rect inset(SDL_Rect rect) {
+    if (rect.w > 1) {
+        rect.x = static_cast<Sint16>(rect.x + 1);
+        rect.w = static_cast<Uint16>(rect.w - 2);
+    }
+    if (rect.h > 1) {
+        rect.y = static_cast<Sint16>(rect.y + 1);
+        rect.h = static_cast<Uint16>(rect.h - 2);
+    }
+    return rect;
+}
+
 // Zero masks let SDL choose its default layout for 32 bits.
 SDL_Surface* makePanel(int width, int height) {
     return SDL_CreateRGBSurface(0, width, height, 32, 0, 0, 0, 0);
@@ -119,16 +134,13 @@
     uint8_t red = 0;
     uint8_t green = 0;
     uint8_t blue = 0;
-    // Spreads 255 over the w / 2 squares: a width of 32 gives steps of 15. The width must not be
-    // zero.
-    const int step = 510 / copy.w;
-    // Width and height are unsigned, so they must be even to come down to exactly 0 and end the
-    // loop.
-    while (copy.w > 0 && copy.h > 0) {
-        copy.x = static_cast<Sint16>(copy.x + 1);
-        copy.y = static_cast<Sint16>(copy.y + 1);
-        copy.w = static_cast<Uint16>(copy.w - 2);
-        copy.h = static_cast<Uint16>(copy.h - 2);
+    // Spreads 255 over the w / 2 squares: a width of 32 gives steps of 15. A width of zero has no
+    // squares, so its step is never used.
+    const int step = copy.w > 0 ? 510 / copy.w : 0;
+    // A side of 1 has no room for a smaller square, so the loop ends there as well as at 0. Even
+    // sides come down to 0 and odd ones to their middle pixel: 5 by 5 gives 3 by 3 and 1 by 1.
+    while (copy.w > 1 && copy.h > 1) {
+        copy = inset(copy);
         // A channel stops at the first step that reaches its target, so with steps of 15 a target
         // of 100 ends at 105.
         if (red < color.r) {
@@ -151,16 +163,9 @@
              SDL_MapRGB(surface->format, static_cast<uint8_t>(color[0] - color[0] * i / 20),
                         static_cast<uint8_t>(color[1] - color[1] * i / 20),
                         static_cast<uint8_t>(color[2] - color[2] * i / 20)));
-        // Each side shrinks on its own and stops before going below zero: the chain bar, 4 wide,
-        // is 0 wide after two rings while its height goes on shrinking.
-        if (rect.w > 1) {
-            rect.x = static_cast<Sint16>(rect.x + 1);
-            rect.w = static_cast<Uint16>(rect.w - 2);
-        }
-        if (rect.h > 1) {
-            rect.y = static_cast<Sint16>(rect.y + 1);
-            rect.h = static_cast<Uint16>(rect.h - 2);
-        }
+        // Width and height shrink separately: the chain bar, 4 wide, is 0 wide after two rings
+        // while its height goes on shrinking.
+        rect = inset(rect);
     }
     fill(surface, rect, 0);
 }
